The truncation stress tests bury their scenarios under hand-written bookkeeping. One spells out the line-break escaping of a writer command in its body. Another refills its file with raw descriptor calls and never checks the open itself. The filter test copies the list entry by entry and works out the expected line starts with a loop that states the cut length twice. Please simplify these spots so that each test reads as its scenario, using what the program already provides where it fits. Every check must stay as strict as it is now.

Three of these tests do small jobs by hand in the middle of their scenario. The first builds `escaped` character by character before it can send an `append` command. The same-size test calls `::open`, `::ftruncate`, `::pwrite` and `::close` directly. The filter test fills `listed` through `filter.At(i)` and `expected` through a loop whose header and condition both carry the number 100. None of this is wrong, but a reader has to decode it before seeing what is being tested.

For the escaping I want a small function in the anonymous namespace that takes the text and returns the whole command. With `"final 0\nfinal 1\n"` the present code sends `append final 0\nfinal 1\n`, where each `\n` is a backslash and the letter n, and the function returns exactly that string. The reason for the escaping, that a command ends at its line break, then stands in one comment beside the code. I considered putting the function next to `WriterProcess`, but only this file needs to change, and a local function is enough for that.

For the refill, `platform/File.h` already declares the needed operations: `OpenWritableCreate`, `SetFileLength`, `WriteAt` and `CloseFile`. `WriteAt` promises to write all the bytes or return false, so the comparison with a cast `ssize_t` becomes a plain `ASSERT_TRUE`. The strictness is the same, since a write that cannot be completed still fails the test. `OpenWritableCreate` would create a missing file, but here the window has just loaded `w.Path()`, so the file exists and is only opened.

The open also gains its own assertion. Today a failed `::open` gives -1, and the test stops one line later because `::ftruncate(-1, 0)` does not return 0, which points at the wrong step. Checking against `platform::kInvalidFile` reports the open itself. The order of the steps must not move: empty the file, paint so that the window reads the lost pages, write the new bytes, close. The paint between the two file operations is the point of the scenario, so it stays exactly where it is.

For the filter's list, `CLineFilter::Entries(first, count)` returns the same line starts as a vector, taken under one lock. Since `WaitIdle` has returned after the rebuild, the list no longer changes, so asking for `Count()` entries from 0 gives what the `At` loop collects. The comparison with `expected` is still of whole vectors, so a missing, extra or misplaced entry fails as before. This test no longer goes through `At`; other tests of the filter probably do, and that is worth a quick check.

The expected starts are the delicate part. The present loop visits each line start below 100 and keeps it when `"line 1"` stands there and ends by byte 100. I would cut the text to its first 100 bytes and search that string for `"line 1"`. Every line holds those characters at most once and only at its start, so each hit is a line start. The cut string enforces the bound on its own, and 100 appears once.

Worked through, lines 0 to 9 take 7 bytes each, so line 1 starts at 7 and line 10 at 70. Lines 10, 11 and 12 take 8 bytes each, which puts line 13 at 94. The file ends at byte 100, after `"line 1"` and before the 3. The present loop accepts 94 because 94 + 6 equals 100, and the search finds it because those six bytes are the last of the cut string. Both give 7, 70, 78, 86 and 94, so the partial last line remains covered.

The includes follow from this. `<fcntl.h>` serves the raw open with `O_RDWR`, which goes away, and `platform/File.h` should be named directly because the tests call its functions. No new test case is needed, because the existing assertions pin the behaviour. What has to hold afterwards is that the same final screen, the same reloaded content and the same five offsets are demanded.

@@ -3,11 +3,11 @@
 // as it finally is.
 #include "engine/LineFilter.h"
 #include "file/FileWatcher.h"
+#include "platform/File.h"
 #include "platform/SigbusGuard.h"
 #include "tests/core/FollowUtil.h"
 #include "tests/core/TestUtil.h"
 
-#include <fcntl.h>
 #include <random>
 
 using followtest::PumpUntil;
@@ -40,6 +40,16 @@
     w.port.Paint(wnd, (what & 1) != 0);
 }
 
+// The writer's command that appends `text`. A command ends at its line
+// break, so those of the text are sent as a backslash and an n.
+std::string AppendCommand(const std::string& text)
+{
+    std::string command = "append ";
+    for (char c : text)
+        command += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return command;
+}
+
 TEST_F(TruncationTest, WindowSurvivesAppendAndTruncateLoopAndShowsTheFinalContent)
 {
     Window w(Lines(0, 3000, "seed line "), 20, 80, EncodingAuto, true);
@@ -61,10 +71,7 @@
     ASSERT_TRUE(writer.Do("truncate 0"));
     ASSERT_TRUE(PumpUntil([&] { return w.wnd.CharacterCount() == 0; }));
     const std::string finalText = Lines(0, 12, "final ");
-    std::string escaped;
-    for (char c : finalText)
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    ASSERT_TRUE(writer.Do("append " + escaped));
+    ASSERT_TRUE(writer.Do(AppendCommand(finalText)));
     ASSERT_TRUE(PumpUntil([&] {
         w.wnd.OnHScroll(kSbLeft);  // the loop scrolled sideways, too; a reload keeps that
         return w.Screen() == testutil::ScreenOf(0, 12, "final ");
@@ -107,11 +114,12 @@
 
     // Emptied and refilled at once (in this process, so that the watcher
     // rarely gets to see the empty file in between).
-    const int fd = ::open(w.Path().c_str(), O_RDWR);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    const platform::FileHandle fd = platform::OpenWritableCreate(w.Path());
+    ASSERT_NE(fd, platform::kInvalidFile);
+    ASSERT_TRUE(platform::SetFileLength(fd, 0));
     w.port.Paint(w.wnd, true);  // reads the lost pages: zeros
-    ASSERT_EQ(::pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
-    ::close(fd);
+    ASSERT_TRUE(platform::WriteAt(fd, after.data(), after.size(), 0));
+    platform::CloseFile(fd);
     EXPECT_TRUE(PumpUntil([&] { return !w.Screen().empty() && w.Screen().back() == "bbbb 1999"; }))
         << "the zero pages must not stay";
 }
@@ -139,13 +147,12 @@
 
     filter.Rebuild(platform::FileSizeByHandle(fd));
     filter.WaitIdle();
-    std::vector<std::int64_t> listed, expected;
-    for (std::int64_t i = 0; i < filter.Count(); ++i)
-        listed.push_back(filter.At(i));
-    for (std::size_t p = 0; p < 100; p = text.find('\n', p) + 1)
-        if (text.compare(p, 6, "line 1") == 0 && p + 6 <= 100)
-            expected.push_back(static_cast<std::int64_t>(p));
-    EXPECT_EQ(listed, expected);
+    // A line holds the pattern at its start or not at all, so each match is a line start.
+    const std::string left = text.substr(0, 100);
+    std::vector<std::int64_t> expected;
+    for (std::size_t p = left.find("line 1"); p != std::string::npos; p = left.find("line 1", p + 1))
+        expected.push_back(static_cast<std::int64_t>(p));
+    EXPECT_EQ(filter.Entries(0, filter.Count()), expected);
     EXPECT_FALSE(filter.Status().shortRead);
     platform::CloseFile(fd);
 }
